The tests for the ISO writer's helpers leave several documented rules unchecked. Nothing verifies that the boot catalog and boot files carrying a boot information table keep their own copy. Nothing verifies that a file is left unopened when its size is unique or when it is the same host path registered twice. The load size is not checked right around the 16-bit limit or at 4 GiB, and larger files are not checked at the edges of their first and last 4 KiB. Please cover these cases, because a mistake there could produce a broken boot image. The program itself should stay unchanged.

The two helpers under test are small, but a wrong answer from either ends up in the image. `wholeFileLoadSectors` decides how much of a boot file the firmware loads, and `findSharedCopies` decides which files point at the same sectors. The headers state precise rules for both, and the present checks pin down only some of them. I want to cover the remaining rules in this test file and leave the program alone.

The load-size table goes up to 33553920 bytes, which is exactly 65535 sectors, and then jumps to 40 MiB. That jump leaves the point where the limit starts to matter unchecked. A file of 33553921 bytes needs 65536 sectors, and 65536 cut to 16 bits is 0. A limit that is off by one would therefore tell the firmware to load nothing, while the 40 MiB case would still pass. I add that size with an expected 65535. I also add 33553408, which is exactly 65534 sectors, and 33553409, which rounds up to 65535, so rounding is checked next to the limit as well.

The second gap in that table is the width of the byte count. The parameter is a `uint64_t`, but every size in the present table fits in 32 bits. At 4 GiB the low 32 bits are zero, so an implementation that narrowed the size first would return 0 sectors. The contract is a cover of the bytes, at most 65535, so 65535 is the right expectation. I write the value as `uint64_t{1} << 32`, because shifting a plain `1` that far would be wrong on the usual 32-bit `int`. I leave out a size of zero, since its result matters little for a boot file.

The sharing rules have a more serious gap. The header of `findSharedCopies` says that the boot catalog and boot files with a boot information table keep their own place. The reason for the table is that bytes 8..63 of such a file are replaced when the image is written. Two host files can be identical on disk and still differ in the image. If a plain file shared its copy with such a boot file, it would be read back with a table in it. If the boot file shared the plain copy, its table would either be missing or would corrupt the plain file.

To pin this down, I register four files with the same 2048 bytes and put the catalog in the middle, at index 2. With no file marked, the expected result is {0, 0, 2, 0, 0}: the four host files join, and only the catalog stands alone. That first call matters, because it proves that the files really would be joined. Then I set `bootInfoTable` on files 0 and 3 and expect {0, 1, 2, 3, 1}. The marked files each hold their own index, and the last plain file now points to the first plain file instead of to file 0. A marked file therefore comes before a plain one and also between two plain ones, which covers both directions of sharing.

The catalog deserves its place among files of its own size. It is one sector long and has no host file behind it, so a search that grouped it with other 2048-byte files might try to open an empty path. I assert that its size equals that of the sample bytes before searching. Otherwise the case could stop testing anything if the two sizes drifted apart. Using `bootCatalogData` is better than filling a `FileData` by hand, because the test then sees the catalog exactly as the image input builds it.

The test with 40000-byte files already flips bits at 0, 20000, 30000 and 39999. According to the header, the first look covers the first and last 4 KiB, which are bytes 0 to 4095 and bytes 35904 to 39999. The present positions are far from the inner edges of those ranges. I add flips at 4095, 4096, 35903 and 35904, and then repeat 4096 and 35903. The new tail of the result is 10, 11, 12, 13, 11, 12, so the test shows both that neighbouring positions stay apart and that true repeats still join. I keep the earlier files in their order, so the first ten expected indexes do not move.

Reading is the last rule. The present error case checks that a missing file is named in the message, but nothing checks the opposite promise that unnecessary reads do not happen. The header says that only sizes shared by several files are looked at, and that the same host path twice is one copy without reading. Paths that are never written make both statements observable without any hook into the file access.

For that case I register a real file of 3 bytes, a missing one given as 4 bytes, and another missing path given twice as 5 bytes. The search should succeed with {0, 1, 2, 2}. If it opened the file with the unique size, or the repeated path, it would have to report failure, and the assertion would print the reason. I use three different sizes so that each missing path tests only its own rule.

I considered a single large table for all sharing cases, but the marks on `FileData` and the catalog do not fit into name and content pairs. Separate tests also give a failure a name that says which rule broke. The comment that explains the result format needs a small addition, because it gives only the lack of an earlier equal file as a reason for a file to hold its own index. With the boot cases present, a reader should learn there that some files stand alone even when their bytes are equal.

@@ -12,13 +12,16 @@
 // into a boot entry's load size, and findSharedCopies, which compares the files registered in an
 // ImageInput. Its result has one slot per file, in the order of the addFileData calls, holding the
 // index of the first file with the same bytes. A file that shares with none before it holds its
-// own index.
+// own index. So does a file whose copy may not be shared, whatever its bytes: an empty one, the
+// boot catalog, and a boot file that carries a boot information table.
 TEST(IsoLoadSize, CoversTheWholeBootFileInSectorsOf512) {
   // Sizes round up, so 513 bytes need 2 sectors. 33553920 is exactly 65535 times 512, the most a
-  // 16-bit count can hold, and 40 MiB, which would need 81920, stays at that limit.
+  // 16-bit count can hold. One byte more, 40 MiB, which would need 81920, and 4 GiB, whose byte
+  // count no longer fits in 32 bits, stay at that limit.
   const std::pair<uint64_t, uint16_t> cases[] = {
-      {1, 1},    {512, 1},       {513, 2},          {2048, 4},
-      {4096, 8}, {700000, 1368}, {33553920, 65535}, {40u << 20, 65535}};
+      {1, 1},            {512, 1},          {513, 2},           {2048, 4},
+      {4096, 8},         {700000, 1368},    {33553408, 65534},  {33553409, 65535},
+      {33553920, 65535}, {33553921, 65535}, {40u << 20, 65535}, {uint64_t{1} << 32, 65535}};
   for (const auto& [bytes, sectors] : cases)
     EXPECT_EQ(wholeFileLoadSectors(bytes), sectors) << bytes;
 }
@@ -49,6 +52,30 @@
   EXPECT_EQ(shared, (SharedCopies{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(IsoSharedCopies, TheCatalogAndBootFilesWithATableKeepTheirOwnCopy) {
+  tools::test::ScratchDir dir;
+  const std::string sector = tools::test::sampleBytes(2048, 3);
+  ImageInput input = newImageInput();
+  addFileData(input, dir.write("boot1", sector), sector.size());
+  addFileData(input, dir.write("plain1", sector), sector.size());
+  const size_t catalog = bootCatalogData(input);
+  addFileData(input, dir.write("boot2", sector), sector.size());
+  addFileData(input, dir.write("plain2", sector), sector.size());
+  ASSERT_EQ(input.files[catalog].size, sector.size());
+  SharedCopies shared;
+  std::string error;
+  // No file carries a table yet, so only the catalog (2), which has no host file, stands alone.
+  ASSERT_TRUE(findSharedCopies(input, true, shared, error)) << error;
+  EXPECT_EQ(shared, (SharedCopies{0, 0, 2, 0, 0}));
+
+  // The table replaces bytes 8..63 of boot1 (0) and boot2 (3) in the image, so neither may lend
+  // or borrow a copy; plain2 (4) now points to plain1 (1).
+  input.files[0].bootInfoTable = true;
+  input.files[3].bootInfoTable = true;
+  ASSERT_TRUE(findSharedCopies(input, true, shared, error)) << error;
+  EXPECT_EQ(shared, (SharedCopies{0, 1, 2, 3, 1}));
+}
+
 TEST(IsoSharedCopies, LargerFilesThatAgreeInHeadAndTailAreToldApartByTheirMiddle) {
   tools::test::ScratchDir dir;
   const std::string base = tools::test::sampleBytes(40000, 2);
@@ -63,7 +90,8 @@
   const std::string files[] = {
       base,            withByte(20000), base,          withByte(20000),
       withByte(30000), withByte(0),     withByte(39999), base,
-      withByte(0),     withByte(30000),
+      withByte(0),     withByte(30000), withByte(4095),  withByte(4096),
+      withByte(35903), withByte(35904), withByte(4096),  withByte(35903),
   };
   for (size_t i = 0; i < std::size(files); ++i)
     addFileData(input, dir.write("f" + std::to_string(i), files[i]), files[i].size());
@@ -71,8 +99,9 @@
   std::string error;
   ASSERT_TRUE(findSharedCopies(input, true, shared, error)) << error;
   // Files 1 and 4 agree with base at both ends and differ only at 20000 and 30000, so they must
-  // stay apart; file 9 repeats 4, file 8 repeats 5, and file 7 is base again.
-  EXPECT_EQ(shared, (SharedCopies{0, 1, 0, 1, 4, 5, 6, 0, 5, 4}));
+  // stay apart; file 9 repeats 4, file 8 repeats 5, and file 7 is base again. Files 10 to 13 differ
+  // on either side of the inner edges of the first and last 4 KiB; 14 repeats 11 and 15 repeats 12.
+  EXPECT_EQ(shared, (SharedCopies{0, 1, 0, 1, 4, 5, 6, 0, 5, 4, 10, 11, 12, 13, 11, 12}));
 }
 
 TEST(IsoSharedCopies, AFileThatCannotBeReadIsAnError) {
@@ -88,5 +117,20 @@
   EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
 
+TEST(IsoSharedCopies, FilesThatNeedNoComparisonAreNotOpened) {
+  tools::test::ScratchDir dir;
+  ImageInput input = newImageInput();
+  addFileData(input, dir.write("a", "abc"), 3);
+  // Neither path below is ever written, so opening one would fail. No other file has the size of
+  // the first, and the second is the same host path twice.
+  addFileData(input, dir.host("gone"), 4);
+  addFileData(input, dir.host("twice"), 5);
+  addFileData(input, dir.host("twice"), 5);
+  SharedCopies shared;
+  std::string error;
+  ASSERT_TRUE(findSharedCopies(input, true, shared, error)) << error;
+  EXPECT_EQ(shared, (SharedCopies{0, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace keldan::iso
